When painting the result of a statement run through `MDXExecute` throws, the error reaches the caller but the mouse pointer stays an hourglass, so the program looks busy although nothing is running. The default pointer should be back however `MDXExecute` or `genSelect` ends: normally, after a cancellation or through an error. For `genSelect` that means it is already back when the box about a painting error opens.

Please also make the handling of a cancelled statement and of a failed one in `MDXExe` readable as two separate outcomes. Message texts, return values and which result is kept must not change.

The pointer problem sits in `runStatement`. Before painting it calls `setMousePointer(platform::forms::Hourglass)`, then it paints, and only after the painting does it set `DefaultPointer`. The comment above that code says that errors of the painting reach the caller, so an exception leaving this stretch is expected. Such an exception skips the reset, and the hourglass stays on.

The two ways into `runStatement` differ here. `genSelect` runs it inside `trapped` and sets the default pointer afterwards, so a gesture recovers. `MDXExecute` has no such step: the control offers it to its container as an invokable method, and the direct MDX command calls it too. Those callers get the exception and a pointer that nobody resets.

Take `MDXExecute("SELECT FROM [Sales]")` on a connected control, with the pointer at `DefaultPointer`, which is 0. `MDXExe` sets `Hourglass`, which is 11, opens the cell set and sets 0 again. `runStatement` then sets 11 for the painting. If `headerPaint` throws at that point, the present code leaves the pointer at 11. With the new code the exception still leaves `MDXExecute`, but the pointer is 0 by the time the caller handles it.

The cause is that the reset is a separate statement which every exit has to remember. The cancelled branch has its own copy, the normal end has another, `genSelect` has a third, and the `catch` that shows the "MDXExecute: " box has none. I could wrap the painting in a `try` that resets the pointer and rethrows, but that would be one more copy of the same duty. A small scope object fits better: its constructor sets the hourglass and its destructor sets the default pointer, so returns and exceptions are covered by the same rule.

I want the destructor to set `DefaultPointer` and not whatever pointer was there before. `mousePointer()` would let me remember the earlier value, but wherever the present code resets the pointer it sets the default one, even when `runStatement` is nested inside `genSelect`. Restoring the earlier value would leave the hourglass on after a call that started with it on, and that is a different result from today's. With a fixed reset, nesting is harmless: the inner scope sets 0 and the outer one sets 0 once more.

The position of the scope in `runStatement` matters. A statement that arrives during a download, or without an open cube, returns False today without touching the pointer. I keep that by putting both checks ahead of the scope. The connected check therefore moves out of the `try`, which is safe because it only reads a flag. The scope then has to live outside the `try` as well, since it must last through the painting that follows.

In `genSelect` the scope goes in front of `trapped`, so it is also in force while the statement text is being built. If there is no cube, `runStatement` returns early and does nothing about the pointer, and the scope in `genSelect` is what brings it back. That is the case the present comment there explains, and I keep the explanation next to the new scope.

One side effect is noticeable. When painting throws under `genSelect`, the inner scope ends before `trapped` shows its "genSelect: " box, so the box now appears with the default pointer, where today it appears under the hourglass. I think that is right, because a box waiting for an answer is not a busy program. The text of the box and the False that `genSelect` returns stay as they are.

`MDXExe` keeps its own pointer calls. It is a public member, so other code may call it directly, and its present behaviour is to set the default pointer after success and leave the hourglass on after a failure. The price is that `runStatement` must set the hourglass again before painting a successful result. I keep that call and say in the comment why it is needed, because otherwise it would look redundant beside the scope.

The second half of the work is the error handling of `MDXExe`. Today a single `catch (...)` stores the exception, rethrows it inside an inner `try` to find out whether it is a `CallCancelled`, swallows everything else with an empty handler, and then tests `m_statementCancelled` twice to decide what to do with the result and what to say. Two outcomes with opposite rules are interleaved. The language can make this distinction directly: a handler for `platform::runtime::CallCancelled` first, and the general handler after it.

The cancelled handler sets the flag, puts `layoutState` back from `m_shownLayout` when there is one, and leaves the cell set alone. The general handler closes an open result and replaces it with `next`, which a failed open leaves closed. The order of the handlers matters, since the general one has to come last. Both build the same message, so a file-local function composes it from the error, an optional extra line and the statement. A second function holds the Spanish and English sentence about the kept result.

The texts must come out identical. Suppose a statement `S` is cancelled while a result is open and `LanguageID` is 1. Today the box reads "MDXExe: ", the description, a line break, "La vista conserva el resultado que mostraba.", a line break, "MDX: " and `S`. The new handler passes that sentence with its line break as the extra line, so the box is the same. If nothing was open before, the extra line is empty and "MDX: " follows the first line break directly, again as now. A statement that fails for any other reason never gets the sentence, in either form.

The question whether there is a cell set and it is open is asked in several places, so I give it a file-local function too. In the check on the number of axes it has to be negated with care. The header handling is updated when no result is open, or when the open one has at most two axes. A result with three axes must still skip `showStatementSource`, because the grid goes on showing the earlier result.

The tests should pin down the endings of the pointer. After a successful statement, a failed one and a cancelled one through `MDXExecute`, `mousePointer()` should be `DefaultPointer`. The case that is new is a painting step that throws: the exception should still arrive and the pointer should be 0. Whether a test can easily make the painting throw still has to be checked, since the painting steps probably trap many of their own errors. I would also compare the whole box text for a cancellation with and without an open result in both languages, and check that the cancelled statement restores the layout while the failed one leaves no open result.

@@ -14,6 +14,40 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The hourglass from here to the end of the scope, however the scope ends: the default pointer
+// is back after a return and after an error alike.
+class HourglassScope
+{
+public:
+    HourglassScope() { setMousePointer(platform::forms::Hourglass); }
+    ~HourglassScope() { setMousePointer(platform::forms::DefaultPointer); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+bool resultIsOpen(const std::optional<Cellset> &result)
+{
+    return result && result->state() == Cellset::StateOpen;
+}
+
+// The line that tells, after a cancelled statement, that the earlier result is still shown.
+QString keptResultText(int languageId)
+{
+    return (languageId == pelmora::Spanish
+                ? QStringLiteral("La vista conserva el resultado que mostraba.")
+                : QStringLiteral("The view keeps the result it showed."))
+           + crlf;
+}
+
+// `note` is empty or a line of its own, its line break included.
+void reportStatementError(const std::exception_ptr &error, const QString &note,
+                          const QString &statement)
+{
+    platform::forms::msgBox(QStringLiteral("MDXExe: ") + pelmora::errorDescription(error) + crlf
+                                + note + QStringLiteral("MDX: ") + statement,
+                            platform::forms::OkOnly);
+}
+
 pelmora::CubeAccess openCubeOf(pelmora::ConnState &state)
 {
     return [&state] {
@@ -27,9 +61,10 @@
 
 bool PelmoraC02::genSelect()
 {
-    const bool result = trapped(QStringLiteral("genSelect: "), [&] {
+    // A control without a cube runs no statement: the pointer is brought back here for it.
+    const HourglassScope hourglass;
+    return trapped(QStringLiteral("genSelect: "), [&] {
         gestureState.movingDim = false;
-        setMousePointer(platform::forms::Hourglass);
         const int c = countOrderDims(pelmora::Columns);
         const int r = countOrderDims(pelmora::Rows);
         const QString columns = c > 0 ? drillDown(pelmora::Columns) : QString();
@@ -38,9 +73,6 @@
             pelmora::selectStatement(c, columns, r, rows, openParams.openCube, genWhere());
         return runStatement(s, true);
     });
-    // The statement's run resets the pointer; a control without a cube runs none.
-    setMousePointer(platform::forms::DefaultPointer);
-    return result;
 }
 
 bool PelmoraC02::openingQuery(const QString &fixed)
@@ -119,21 +151,19 @@
 
 bool PelmoraC02::runStatement(const QString &strSource, bool fromLayout)
 {
-    // A statement that arrives while a web address downloads is ignored.
-    if (connState.waitingForDownload)
+    // A statement that arrives while a web address downloads, or without an open cube, is
+    // ignored.
+    if (connState.waitingForDownload || !connState.connected)
         return false;
+    const HourglassScope hourglass;
     try {
-        if (!connState.connected)
+        MDXExe(strSource);
+        if (m_statementCancelled)
             return false;
-        MDXExe(strSource);
-        if (m_statementCancelled) {
-            setMousePointer(platform::forms::DefaultPointer);
-            return false;
-        }
         // A result of more than two axes is refused by the painting and leaves the grid
         // showing the earlier result, whose header stays with it.
         const std::optional<Cellset> &shown = queryState.cellset;
-        if (!shown || shown->state() != Cellset::StateOpen || shown->axes().count() <= 2)
+        if (!resultIsOpen(shown) || shown->axes().count() <= 2)
             showStatementSource(fromLayout);
     } catch (...) {
         platform::forms::msgBox(QStringLiteral("MDXExecute: ")
@@ -142,9 +172,10 @@
                                 platform::forms::OkOnly);
         return false;
     }
-    // Errors of the painting reach the caller.
+    // Errors of the painting reach the caller, with the default pointer back. MDXExe ends a
+    // statement that succeeded with the default pointer, so the hourglass is set again.
     setMousePointer(platform::forms::Hourglass);
-    if (queryState.cellset && queryState.cellset->state() == Cellset::StateOpen) {
+    if (resultIsOpen(queryState.cellset)) {
         headerPaint();
         selectPaint();
         refreshChart();
@@ -153,7 +184,6 @@
         // no painting step reports its own error about it.
         paintEmptyResult();
     }
-    setMousePointer(platform::forms::DefaultPointer);
     return true;
 }
 
@@ -170,39 +200,28 @@
         if (!connState.connection)
             connState.connection.emplace();
         next.open(s, *connState.connection);
-        if (cellset && cellset->state() == Cellset::StateOpen)
+        if (resultIsOpen(cellset))
             cellset->close();
         cellset = std::move(next);
         setMousePointer(platform::forms::DefaultPointer);
         queryState.currentMDX = s;
         m_shownLayout = layoutState;
+    } catch (const platform::runtime::CallCancelled &) {
+        // A statement the user cancelled while it waited leaves the result shown as it was, and
+        // the gesture that asked for the statement is undone with it.
+        m_statementCancelled = true;
+        if (m_shownLayout)
+            layoutState = *m_shownLayout;
+        reportStatementError(std::current_exception(),
+                             resultIsOpen(cellset) ? keptResultText(language.LanguageID)
+                                                   : QString(),
+                             s);
     } catch (...) {
-        // A statement the user cancelled while it waited leaves the result shown as it was;
-        // any other failure leaves no result.
-        const std::exception_ptr error = std::current_exception();
-        try {
-            std::rethrow_exception(error);
-        } catch (const platform::runtime::CallCancelled &) {
-            m_statementCancelled = true;
-            // The gesture that asked for the statement is undone with it.
-            if (m_shownLayout)
-                layoutState = *m_shownLayout;
-        } catch (...) {
-        }
-        if (!m_statementCancelled) {
-            if (cellset && cellset->state() == Cellset::StateOpen)
-                cellset->close();
-            cellset = std::move(next);
-        }
-        // The pointer stays the hourglass until MDXExecute has painted.
-        QString kept;
-        if (m_statementCancelled && cellset && cellset->state() == Cellset::StateOpen)
-            kept = (language.LanguageID == 1
-                        ? QStringLiteral("La vista conserva el resultado que mostraba.")
-                        : QStringLiteral("The view keeps the result it showed."))
-                   + crlf;
-        platform::forms::msgBox(QStringLiteral("MDXExe: ") + pelmora::errorDescription(error)
-                                    + crlf + kept + QStringLiteral("MDX: ") + s,
-                                platform::forms::OkOnly);
-    }
-}
+        // Any other failure leaves no result. The pointer stays the hourglass until
+        // MDXExecute has painted.
+        if (resultIsOpen(cellset))
+            cellset->close();
+        cellset = std::move(next);
+        reportStatementError(std::current_exception(), QString(), s);
+    }
+}
